MessageBoxA and both AfxMessageBox overloads work only when called on the UI thread. A call from a worker thread builds and runs the Qt box on that worker, which Qt does not support, although sending and posting window messages already work from any thread. A worker should be able to ask a question the same way: the box appears on the UI thread, the worker waits, and it gets back the ID of the button pressed. The default caption should still follow the worker's own module context. If the application goes away before the box can open, the call should fail with 0. Calls made on the UI thread should behave as they do now.

MessageBoxA does everything on whatever thread calls it. It checks that QApplication::instance() is not null, finds the owner with CWnd::GetSafeOwner, works out the caption, and then constructs a QMessageBox as a local variable. Nothing between the entry and that constructor asks which thread is running. The only precondition tested is that an application object exists.

That is a real gap, because Qt widgets may only be created and used on the thread that owns the QApplication. A QMessageBox constructed on a worker is undefined behaviour as far as Qt is concerned, and its likely result is an assertion or a crash. GetSafeOwner is part of the same problem, since it reads the modal stack, which is documented as UI thread only. The framework's SendMessage and PostMessage are documented to work from any thread, so someone writing worker code has good reason to expect the same of a message box.

Take a worker that calls MessageBoxA(hDlg, "Sync failed", nullptr, MB_OK | MB_ICONHAND) while the application is running. Today the instance check passes, GetSafeOwner runs on the worker, the caption is resolved, and the box is constructed on the worker as well. With the new code the worker only gathers the text, the caption, the handle and the type. The box is constructed and run on the UI thread, and the worker receives IDOK once the button is pressed.

The natural split is between what belongs to the calling thread and what belongs to the UI thread. The owner lookup, the widget and the modal loop all have to run on the UI thread, so they move together into RunBox, which takes a CBoxRequest. The text and the caption are prepared before the handover. The icon, button and default-button logic keeps its form and simply reads request.uType instead of the uType parameter.

The caption is the part that would be easy to get wrong. When lpCaption is null, the name comes from AfxGetApp, and the module context behind AfxGetApp is kept per thread. If the whole function simply moved to the UI thread, a library's worker that had made its own context current would get a caption chosen by whatever context the UI thread happens to have. I therefore resolve the caption in CaptionOf before the handover, with the same three steps in the same order: the caller's text, then a non-empty m_strAppName, then QApplication::applicationName().

An empty caption must not be confused with a missing one. Today a non-null lpCaption of "" yields an empty title, and only a null pointer triggers the fallback. CaptionOf tests the pointer and not the length, so both cases keep their meaning. The text works the same way: a null lpText becomes "" when the request is filled, just as it does in the present setText call.

For the handover I use QMetaObject::invokeMethod with Qt::BlockingQueuedConnection on the application object. The call is queued to the thread the application object lives in, and the caller sleeps until the functor has finished. That matches the contract of a message box, which blocks its caller until it is answered. Because the caller cannot return before the functor is done, the lambda can safely capture request and result by reference. Sending a private window message instead would need a target window, and a box with a null hWnd may not have one.

A blocking queued call to an object in the calling thread deadlocks, so the test that chooses between the two paths has to be exact. CWndCore::OnUiThread looks like the obvious helper, but I would have to check how it identifies the UI thread. Comparing QThread::currentThread() with app->thread() tests precisely the condition that the blocking connection depends on, against the very object that receives the call, so I prefer that comparison here.

On the UI thread the comparison succeeds and RunBox is called directly, without going through the event queue. A handler that calls AfxMessageBox(21040, MB_YESNO | MB_ICONQUESTION) from a button click reaches RunBox with the same handle, text, caption and type values that the present code works on, and it returns IDYES or IDNO from the cfgpResult property as before. The one difference in order is that the caption is now resolved before the owner is looked up, and neither of those steps depends on the other.

The UI thread may already be inside a modal loop when the worker's call arrives, for example in another message box. The nested event loop delivers the queued call, so the new box opens on top and has to be answered first. The owner is looked up at that moment, on the UI thread, so it reflects the windows that exist when the box opens and not those that existed when the worker asked. If the worker's hWnd has died in the meantime, FromHandle gives null and GetSafeOwner falls back in its usual way, which is what already happens with a stale handle.

Shutdown is the remaining failure case. If the application object is destroyed while the call is still queued, Qt discards the pending event and releases the waiting thread without running the functor. Result starts at 0, so the worker gets 0, the same value that is returned today when there is no application. Every answer from RunBox is either a button's ID, the escape ID or IDCANCEL, and none of these is 0, so testing for 0 is a reliable sign that no box ran. I set ERROR_INVALID_WINDOW_HANDLE in that case on the worker itself, because the last-error value belongs to a thread.

There is one hazard that this design cannot remove. A worker that holds a lock while it waits for the answer will deadlock if the UI thread needs the same lock, and the same applies if the UI thread is itself waiting for that worker. This is inherent in any synchronous call to the UI thread, including a sent window message. I state it in a comment at the handover, so that a caller who reads the function learns that the wait lasts as long as the user takes.

The AfxMessageBox overloads need no change of their own. The text overload passes a null owner and a null caption to MessageBoxA, so it inherits the new behaviour, including the caption rule on the calling thread. The string-ID overload loads its text before it gets there, which means the load happens on the caller's thread, where the right resource module is current. Whether the string loading is itself safe on a worker still has to be checked, but that question is separate from where the box runs.

A test should start a worker that calls MessageBoxA with MB_YESNO, let the UI thread's event loop run, press No through the box, and check that the worker receives IDNO. It should also check that the box's thread is the application's thread, and that a null caption gives the name of the application object that is current on the worker. A call with the same arguments on the UI thread should return the same ID. For the shutdown path, destroying the application while a call is still queued should give the worker 0 together with ERROR_INVALID_WINDOW_HANDLE.

@@ -4,6 +4,10 @@
  * property, which becomes the return value. While the box runs, its owner is disabled and the box
  * is listed on the modal stack. The AfxMessageBox overloads end in the same function, passing no
  * owner and no caption.
+ *
+ * Any thread may call these functions. The box itself always runs on the UI thread: a call from
+ * another thread collects what depends on that thread (the texts and the caption, which follows
+ * its module context), hands the rest over and waits for the answer.
  */
 #include "ModalStack.h"
 #include "WndCore.h"
@@ -15,6 +19,8 @@
 #include <framework/WinApp.h>
 #include <framework/Wnd.h>
 
+#include <QtCore/QMetaObject>
+#include <QtCore/QThread>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
@@ -24,6 +30,15 @@
 struct CButtonSpec {
     int id;
     QMessageBox::StandardButton button;
+};
+
+// What the calling thread hands to the UI thread. The owner stays a bare handle here, because
+// looking up its window is the UI thread's business.
+struct CBoxRequest {
+    HWND hWnd;
+    std::string text;
+    std::string caption;
+    UINT uType;
 };
 
 // The order here is the display rank that MB_DEFMASK indexes later, so it must stay the Win32
@@ -48,30 +63,28 @@
     }
 }
 
-} // namespace
+// The caller's caption, else the application object's name, else the Qt application's. AfxGetApp
+// follows the module context of the current thread, so this must run on the calling thread. An
+// empty caption is a caption; only a null one is replaced.
+std::string CaptionOf(LPCSTR lpCaption) {
+    if (lpCaption != nullptr)
+        return lpCaption;
+    if (CWinApp* app = AfxGetApp(); app != nullptr && !app->m_strAppName.empty())
+        return app->m_strAppName;
+    return AfxFromQString(QApplication::applicationName());
+}
 
-int MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
-    // A widget can't exist without a QApplication, so the call fails with 0, which is no button's
-    // id.
-    if (QApplication::instance() == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    CWnd* owner = CWnd::GetSafeOwner(CWnd::FromHandle(hWnd));
-    std::string caption;
-    if (lpCaption != nullptr)
-        caption = lpCaption;
-    else if (CWinApp* app = AfxGetApp(); app != nullptr && !app->m_strAppName.empty())
-        caption = app->m_strAppName;
-    else
-        caption = AfxFromQString(QApplication::applicationName());
+// Builds the box, runs it and returns the answer, which is never 0. UI thread only, for the
+// widgets as well as for the window table and the modal stack.
+int RunBox(const CBoxRequest& request) {
+    CWnd* owner = CWnd::GetSafeOwner(CWnd::FromHandle(request.hWnd));
 
     QMessageBox box;
-    box.setWindowTitle(AfxToQString(caption));
-    box.setText(AfxToQString(lpText ? lpText : ""));
+    box.setWindowTitle(AfxToQString(request.caption));
+    box.setText(AfxToQString(request.text));
     // Plain text keeps a message containing "<b>" from being rendered as markup.
     box.setTextFormat(Qt::PlainText);
-    switch (uType & MB_ICONMASK) {
+    switch (request.uType & MB_ICONMASK) {
     case MB_ICONHAND:
         box.setIcon(QMessageBox::Critical);
         break;
@@ -87,7 +100,7 @@
     default:
         break;
     }
-    std::vector<CButtonSpec> specs = ButtonsOf(uType);
+    std::vector<CButtonSpec> specs = ButtonsOf(request.uType);
     // A lone OK also answers Escape, and a Cancel button takes that role below. Yes/No and
     // Abort/Retry/Ignore leave 0, so no escape button is set here.
     int escapeId = specs.size() == 1 ? specs[0].id : 0;
@@ -99,7 +112,7 @@
     }
     // The default is a zero-based index held from bit 8: MB_DEFBUTTON2 is 0x100 and gives 1, the
     // second button. An index past the last button is ignored.
-    std::size_t def = ((uType & MB_DEFMASK) >> 8);
+    std::size_t def = ((request.uType & MB_DEFMASK) >> 8);
     if (def < specs.size())
         box.setDefaultButton(static_cast<QPushButton*>(box.button(specs[def].button)));
     if (escapeId != 0) {
@@ -134,6 +147,34 @@
     return clicked->property("cfgpResult").toInt();
 }
 
+} // namespace
+
+int MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
+    // A widget can't exist without a QApplication, so the call fails with 0, which is no button's
+    // id.
+    QCoreApplication* app = QApplication::instance();
+    if (app == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    const CBoxRequest request{hWnd, lpText ? lpText : "", CaptionOf(lpCaption), uType};
+    // The comparison is with the receiver of the blocking call below, which would deadlock if it
+    // lived in this thread.
+    if (QThread::currentThread() == app->thread())
+        return RunBox(request);
+
+    // The UI thread's event loop opens the box, on top of any modal loop it is in. This thread
+    // sleeps until the user answers, so it must not hold a lock that the UI thread needs.
+    int result = 0;
+    QMetaObject::invokeMethod(
+        app, [&request, &result] { result = RunBox(request); }, Qt::BlockingQueuedConnection);
+    // An application destroyed before the call was delivered drops it and ends the wait, and the
+    // 0 remains.
+    if (result == 0)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return result;
+}
+
 int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT) {
     return MessageBoxA(nullptr, lpszText, nullptr, nType);
 }
